The harness tests mostly ask the test helpers about things that do happen. A helper that always said yes, or that gave up at once, could go unnoticed, and end-to-end tests built on it would then pass or fail for the wrong reason. Please also pin down the answers for what is missing: text on the other output stream, a program that cannot start, a marker that never arrives and a script still running, a mount nobody feeds, files that are not audio, quiet or silent sound, and JACK ports that are absent or unconnected.

The opening comment says that these tests try the helpers on inputs whose results are known in advance. The end-to-end tests trust the helpers' answers, so both answers matter: the one for something that arrives, and the one for something that does not. I want each group of tests, from Process to Jack, to ask for at least one thing that is absent and to check that the helper says so.

The JACK test shows the gap well. It connects tone:out_l to system:playback_1 and then looks for system:playback_1 among the connections of tone:out_l. If connections() simply returned the full list of ports, that check would still pass, because system:playback_1 is an ordinary port of the server. Asking the same question before the connection is made, and asking it about tone:out_r afterwards, rules that mistake out. With correct helpers the answers are false, true and false in that order.

A failed wait needs a second check besides the false result. A helper that returns false immediately looks right to a test that expects false, yet it would make any slow peer look broken. So I measure how long the wait takes. I put this into one function, expectTimeOut, because the Process, FakeServer and Icecast tests all need it. It takes a label for SCOPED_TRACE, the limit, and a callable that receives the limit, so the limit passed and the limit checked cannot drift apart.

The lower bound in expectTimeOut is half the limit rather than the full limit. The helpers probably poll, and one that skips a last short sleep near its deadline is still correct. For a limit of 0.3 s, a return after 0.3 s passes and a return after a millisecond fails, since the bound is 0.15 s. The upper bound is the limit plus 5 s, which is generous enough for a loaded machine and still catches a wait that ignores its limit.

I make the function a template over the callable instead of taking a std::function. The file then needs no further header, and the lambdas can be passed as they are. It returns void and uses EXPECT checks, so a failure inside it is recorded against the running test and the rest of that test still runs.

For Process, the child prints one word on stdout and another on stderr, then becomes a long sleep. The test first waits until both words have arrived on their own streams. Only then does it ask stdout for the stderr word and stderr for the stdout word. This order matters: without it, a false answer could merely mean that the child had not printed yet. The child must also still be running afterwards, which shows that the waits did not end because of its exit.

The existing check on runCommand covers -1 for a sleep cut off at 0.3 s. The harness header gives -1 a second meaning, a command that could not start, so I check that with the path of a program that does not exist. I do not time this call: what matters to a caller is that the result cannot be mistaken for the exit status of a program that ran.

For FakeServer, the script waits 0.3 s for a newline that the client never sends, reports that it gave up, and then reads until the client closes. The client sends "no newline" and waits for the 8 bytes of "gave up\n". At that moment the connection is accepted but its script has not finished, so accepted() is 1 while waitForConnections(1, ...) has to run out. After the client closes its socket, the same wait must succeed.

The same test then looks at what the script saw. readUntil must have returned an empty string, and I start the variable as "unset" so that an empty value proves the assignment took place. The bytes that arrived without a newline must still be in received(), because giving up on a marker is no reason to lose data. The variable is declared before the server, so it outlives the script's thread even when an ASSERT leaves the test early. It is read only after the script is known to have finished.

For Icecast, the shoutcast test already waits for a mount to disappear after its source leaves. What it does not cover is a mount that never had a source. There, hasMount is false, a wait for the mount's presence runs out after its second, and a wait for its absence succeeds. mountBytesRead gives -1, the title and content type are empty, and captureStream returns an empty string. A server that had died would give much the same answers, so I also require that it is running and that its status page is not empty.

The audio check beside the new test uses a file whose single 660 Hz tone is the same in every channel. Code that read the wrong channel would measure the same values. I therefore fill a DecodedAudio by hand: 440 Hz with peak 0.5 on the left, and 660 Hz with peak 0.1 on the right. Swapped channels would now give 660 instead of 440. The level expected on the right is 0.1 / sqrt(2), about 0.071, against about 0.354 for the left.

Building the samples directly is better here than another call to makeToneFile, which cannot write different tones to different channels. It also keeps the encoder out of the measurement, so the level tolerance can shrink to 0.001. Overwriting the second half with zeros then tests the frame range: the first 24000 frames still measure about 0.354, and the next 24000 measure zero. Both tones complete whole periods in half a second, so the cut does not disturb the expected level. Decoding a text file and a missing file must both fail and leave no frames.

In the JACK test, connecting from a port that does not exist must be refused. After the tone client stops, its port must disappear. The server may notice that a moment later, so I poll for up to 5 s instead of sleeping for a fixed time. ports() returns an empty list when it fails, which would look like success here, so system:playback_1 must still be listed. Once the server itself has stopped, an empty list is the right answer.

The main cost is time, and it stays small: the deliberate waits last between 0.3 s and 1 s each. None of the new tests relies on another having run first, and the Icecast one uses a mount name of its own. The existing checks keep their values. The opening comment gains a sentence saying that missing things are tested too, because that is now part of what the file is for.

@@ -17,7 +17,22 @@
 // one server and one tone file, set up before the first of them runs, so each uses its own mount
 // and waits until it is gone. The other tests create what they need themselves and depend on no
 // order. Where timing matters, a test first waits for a visible sign, such as output or an
-// accepted connection, and only then acts.
+// accepted connection, and only then acts. Each group also asks for something that is not there: a
+// helper that always said yes would let a broken program pass.
+
+// Checks that a wait for something that never happens fails, and only after its limit. A helper
+// that gave up at once would make every slow peer look broken. Half the limit is enough for the
+// lower bound, since a polling helper may skip its last pause.
+template <typename Wait>
+void expectTimeOut(const char *what, double limit, Wait wait) {
+    SCOPED_TRACE(what);
+    double before = monotonicSeconds();
+    EXPECT_FALSE(wait(limit));
+    double took = monotonicSeconds() - before;
+    EXPECT_GE(took, limit / 2);
+    EXPECT_LT(took, limit + 5);
+}
+
 bool contains(const std::vector<std::string> &v, const std::string &item) {
     return std::find(v.begin(), v.end(), item) != v.end();
 }
@@ -67,6 +82,19 @@
     std::string out;
     // The same -1 stands for a command cut off at its limit, here 0.3 s into a 30 s sleep.
     EXPECT_EQ(runCommand({"/bin/sh", "-c", "sleep 30"}, 0.3, &out), -1);
+}
+
+TEST(Process, GivesUpOnTextThatOnlyTheOtherStreamHas) {
+    Process p;
+    ASSERT_TRUE(p.start({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exec sleep 30"}));
+    // Once both words have arrived, neither can be missing merely because it is late.
+    ASSERT_TRUE(p.waitForOutput("to-out", 10));
+    ASSERT_TRUE(p.waitForOutput("to-err", 10, true));
+    expectTimeOut("stdout", 0.3, [&p](double limit) { return p.waitForOutput("to-err", limit); });
+    expectTimeOut("stderr", 0.3, [&p](double limit) { return p.waitForOutput("to-out", limit, true); });
+    EXPECT_TRUE(p.running());
+    // -1 also stands for a command that could not start.
+    EXPECT_EQ(runCommand({"/nonexistent/program"}, 10), -1);
 }
 
 TEST(FakeServer, RoundTripsBytesOnBothLoopbacks) {
@@ -110,6 +138,29 @@
     close(fd);
 }
 
+TEST(FakeServer, ReportsAMissingMarkerAndAnUnfinishedScript) {
+    // Declared before the server, whose destructor joins the script that writes to it.
+    std::string found = "unset";
+    FakeServer server;
+    ASSERT_TRUE(server.start([&found](FakeServer::Connection &c) {
+        found = FakeServer::readUntil(c, "\n", 0.3);
+        FakeServer::sendText(c, "gave up\n");
+        FakeServer::readUntilClosed(c, 30);
+    }));
+    int fd = connectLoopback(server.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, "no newline"));
+    EXPECT_EQ(recvFor(fd, 5, 8), "gave up\n");
+    // The script now reads until the close below: accepted, but not finished.
+    EXPECT_EQ(server.accepted(), 1u);
+    expectTimeOut("script", 0.3, [&server](double limit) { return server.waitForConnections(1, limit); });
+    close(fd);
+    ASSERT_TRUE(server.waitForConnections(1, 5));
+    EXPECT_EQ(found, "");
+    // Giving up on the marker must not lose the bytes that did arrive.
+    EXPECT_EQ(server.received(), std::vector<std::string>{"no newline"});
+}
+
 TEST(FakeServer, ComesBackOnTheSamePortAfterAClientWasServed) {
     FakeServer server;
     auto greet = [](FakeServer::Connection &c) { FakeServer::sendText(c, "hi\n"); };
@@ -188,6 +239,20 @@
     EXPECT_TRUE(ice->waitForMount("/shout.mp3", 10, false));
 }
 
+TEST_F(IcecastTest, ReportsAMountThatNobodyFeeds) {
+    const std::string mount = "/nobody.mp3";
+    EXPECT_FALSE(ice->hasMount(mount));
+    expectTimeOut("mount", 1, [&mount](double limit) { return ice->waitForMount(mount, limit); });
+    EXPECT_TRUE(ice->waitForMount(mount, 10, false));
+    EXPECT_EQ(ice->mountBytesRead(mount), -1);
+    EXPECT_EQ(ice->mountTitle(mount), "");
+    EXPECT_EQ(ice->mountContentType(mount), "");
+    EXPECT_EQ(captureStream(ice->port, mount, 2), "");
+    // A dead server would give much the same answers, so it must still be there.
+    EXPECT_TRUE(ice->running());
+    EXPECT_FALSE(ice->statusJson().empty());
+}
+
 TEST(Audio, DecodesAToneAndMeasuresIt) {
     TempDir dir;
     ASSERT_TRUE(makeToneFile(dir.file("a.ogg"), 660, 2, 48000, 2));
@@ -203,6 +268,34 @@
     EXPECT_NEAR(rmsLevel(a, 0), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+TEST(Audio, RejectsWhatIsNotAudioAndTellsChannelsAndSilenceApart) {
+    TempDir dir;
+    writeFile(dir.file("text.ogg"), "this is not audio\n");
+    for (const char *name : {"text.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        DecodedAudio none;
+        EXPECT_FALSE(decodeWithFfmpeg(dir.file(name), 0, &none));
+        EXPECT_EQ(none.frames(), 0u);
+    }
+
+    // One second with a different tone and level in each channel, so a mix-up shows.
+    const double twoPi = 2 * std::acos(-1.0);
+    DecodedAudio a;
+    a.rate = 48000;
+    a.channels = 2;
+    for (int i = 0; i < a.rate; ++i) {
+        a.samples.push_back(static_cast<float>(0.5 * std::sin(twoPi * 440 * i / a.rate)));
+        a.samples.push_back(static_cast<float>(0.1 * std::sin(twoPi * 660 * i / a.rate)));
+    }
+    EXPECT_NEAR(dominantFrequency(a, 0), 440, 1);
+    EXPECT_NEAR(dominantFrequency(a, 1), 660, 1);
+    EXPECT_NEAR(rmsLevel(a, 1), 0.1 / std::sqrt(2.0), 0.001);
+    // 48000 samples are 24000 frames of two channels: the second half becomes silent.
+    std::fill(a.samples.begin() + 48000, a.samples.end(), 0.0f);
+    EXPECT_NEAR(rmsLevel(a, 0, 0, 24000), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rmsLevel(a, 0, 24000, 24000), 0, 0.001);
+}
+
 TEST(Jack, ToneClientPortsAppearOnAPrivateServer) {
     JackServer jack;
     ASSERT_TRUE(jack.start(48000, 512));
@@ -211,9 +304,22 @@
     std::vector<std::string> ports = jack.ports();
     EXPECT_TRUE(contains(ports, "tone:out_l"));
     EXPECT_TRUE(contains(ports, "tone:out_r"));
+    EXPECT_FALSE(contains(jack.connections("tone:out_l"), "system:playback_1"));
+    EXPECT_FALSE(jack.connect("tone:missing", "system:playback_1"));
     EXPECT_TRUE(jack.connect("tone:out_l", "system:playback_1"));
     EXPECT_TRUE(contains(jack.connections("tone:out_l"), "system:playback_1"));
+    EXPECT_FALSE(contains(jack.connections("tone:out_r"), "system:playback_1"));
     tone.stop();
+    // The server may notice a moment later that the client has left.
+    double deadline = monotonicSeconds() + 5;
+    while (contains(ports, "tone:out_l") && monotonicSeconds() < deadline) {
+        sleepSeconds(0.05);
+        ports = jack.ports();
+    }
+    EXPECT_FALSE(contains(ports, "tone:out_l"));
+    // A failed listing is empty too, so the server's own port must still be in it.
+    EXPECT_TRUE(contains(ports, "system:playback_1"));
     jack.stop();
     EXPECT_FALSE(jack.proc.running());
-}
+    EXPECT_TRUE(jack.ports().empty());
+}
